The Mandarin fuzz target reads the jieba HMM tables from its input, but those tables never reach the phoneme pipeline, which always runs without an HMM. The words the HMM cuts from the fixed Chinese sentence are also thrown away, so lost or altered characters would go unnoticed. When the input yields HMM tables, the pipeline should also run with them and the parsed lexicon, on both the input text and the fixed sentence, under the same phonemes-or-input-processing-error rule. The cut words must join back to the sentence. The run without an HMM must stay.

The target already tries to build `MandarinJiebaHmmTables` from any input of at least 80 bytes and, when they are not refused, proves that they encode and read back unchanged. It then calls `segment` on a fixed Chinese sentence and discards the result. At the end it constructs `MandarinG2P` from the dictionary and the lexicon only. That constructor gives a dictionary-only pipeline, so strange transition or emission scores are tried on the segmenter alone and never on the code that consumes its words.

This matters because the HMM is what cuts the runs that neither the lexicon nor the phrase table matches, and the later steps of `phonemize` work on that segmentation. Scores taken from arbitrary bytes can be NaN, infinite or wildly unbalanced, and they can produce word boundaries that real tables never would. A crash or an empty result that depends on such boundaries is out of reach for the target as it stands.

The header of `MandarinJiebaHmm` promises that the words of a text, joined in order, give the text back. That is the right property to check, because it holds for any scores and needs no expectation about where the cuts fall. I check it on the fixed sentence only. The raw input may be malformed UTF-8, and I would first have to confirm how `segment` treats broken bytes before demanding an exact join there.

To carry the HMM to the end of the function I keep it in a `std::optional<MandarinJiebaHmm>`, filled only after the round-trip comparison has succeeded. The alternative is to build a second pipeline inside the HMM block, but the lexicon is not parsed yet at that point, so the combination of HMM and user lexicon would be missed. The three-argument `MandarinG2P` constructor starts with an empty lexicon, so I pass the parsed one through `setCustomLexicon`. The g2pW argument is `nullptr`, because this target has no model to offer.

The HMM must add a run and not replace the existing one. Without the HMM every unmatched character is its own word, which is a different path and worth keeping for inputs of any size. Both runs obey the same rule: a non-empty phoneme string or an `inputProcessingFailed` error. I therefore put that rule in one helper, `requirePhonemes`, with its own try block. A refusal of one text then cannot skip the next call, which would happen if all the calls shared a single try.

The HMM pipeline gets two texts. The input bytes cover cases where the same data is both table and text, but bytes that make interesting float tables often contain no Chinese characters. The fixed sentence makes sure that a run of Chinese characters goes in as well. I do not compare the results with and without the HMM, since word boundaries may legitimately change tone sandhi and so the phonemes.

Take an input of 100 bytes: 16 for start, 64 for transitions and 20 for one emission record. Today the sentence is segmented, the words are dropped, and `phonemize` runs once, without the HMM. Afterwards the nine characters of 我们在野生动物园玩 must come back from the join, and `phonemize` runs three times: on the bytes and on the sentence with the HMM, then on the bytes without it. If `segment` lost the final 玩, the present target would accept that, while the new check throws `std::logic_error`. An input of 60 bytes never enters the HMM block, so it still gets exactly one `phonemize` call.

The dictionary is now a named value, copied into the HMM pipeline and moved into the last one, so both see the same tables. `std::optional`, `std::string` and `std::move` each get their standard header, and the opening comment has to describe the two pipeline runs and the join check. For the corpus, a seed of at least 80 bytes whose remainder is a whole number of 20-byte records is worth having, so that the new path is reached from the start.

@@ -1,13 +1,17 @@
 // Fuzz target: the Mandarin front end's asset files and input text. The same bytes are read as a
 // pinyin table (singles and phrases), as the three jieba HMM tables (start, transitions, the rest
 // as emissions), as a custom lexicon, as a polyphone catalog and as text to pronounce. Each reader
-// refuses with its own error or gives tables that write and read back as themselves; the
-// pipeline gives phonemes or its input-processing error.
+// refuses with its own error or gives tables that write and read back as themselves; the words
+// the HMM cuts join to their text; the pipeline, without the HMM and also with it when its
+// tables were read, gives phonemes or its input-processing error.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Halvenmoor/TTS/Kokoro/KokoroAneError.hpp"
 #include "Halvenmoor/TTS/TextFrontEnd/Mandarin/MandarinCustomLexicon.hpp"
@@ -20,6 +24,23 @@
 void requireInputProcessingError(const halvenmoor::KokoroAneError& error) {
     if (error.kind() != halvenmoor::KokoroAneError::Kind::inputProcessingFailed)
         throw std::logic_error("the Mandarin front end failed with another error than inputProcessingFailed");
+}
+
+/// A run of Chinese characters for the HMM, whatever the input bytes hold.
+constexpr std::string_view hanziSentence = "我们在野生动物园玩";
+
+void requireWordsJoinToText(const halvenmoor::MandarinJiebaHmm& hmm, std::string_view text) {
+    std::string joined;
+    for (const std::string& word : hmm.segment(text)) joined += word;
+    if (joined != text) throw std::logic_error("the words of the jieba HMM do not join to the text");
+}
+
+void requirePhonemes(const halvenmoor::MandarinG2P& g2p, std::string_view text) {
+    try {
+        if (g2p.phonemize(text).empty()) throw std::logic_error("the pipeline returned no phonemes without an error");
+    } catch (const halvenmoor::KokoroAneError& error) {
+        requireInputProcessingError(error);
+    }
 }
 
 } // namespace
@@ -37,6 +58,7 @@
         phrases = MandarinPinyinDict::parsePhrases(bytes);
     } catch (const MandarinPinyinDict::LoadError&) {
     }
+    std::optional<halvenmoor::MandarinJiebaHmm> jiebaHmm;
     if (bytes.size() >= 80) {
         try {
             const halvenmoor::MandarinJiebaHmmTables tables(bytes.substr(0, 16), bytes.substr(16, 64), bytes.substr(80));
@@ -44,7 +66,8 @@
             const auto again = halvenmoor::MandarinJiebaHmmTables(encoded.start, encoded.trans, encoded.emit).encoded();
             if (again.start != encoded.start || again.trans != encoded.trans || again.emit != encoded.emit)
                 throw std::logic_error("jieba HMM tables do not read back as themselves");
-            halvenmoor::MandarinJiebaHmm(tables).segment("我们在野生动物园玩");
+            jiebaHmm.emplace(tables);
+            requireWordsJoinToText(*jiebaHmm, hanziSentence);
         } catch (const halvenmoor::MandarinJiebaHmmTables::LoadError&) {
         }
     }
@@ -58,11 +81,14 @@
         halvenmoor::MandarinPolyphoneCatalog catalog(bytes);
     } catch (const halvenmoor::MandarinPolyphoneCatalog::LoadError&) {
     }
-    try {
-        const halvenmoor::MandarinG2P g2p(MandarinPinyinDict(std::move(phrases), std::move(singles)), std::move(lexicon));
-        if (g2p.phonemize(bytes).empty()) throw std::logic_error("the pipeline returned no phonemes without an error");
-    } catch (const halvenmoor::KokoroAneError& error) {
-        requireInputProcessingError(error);
+    MandarinPinyinDict dict(std::move(phrases), std::move(singles));
+    if (jiebaHmm) {
+        halvenmoor::MandarinG2P hmmG2p(dict, std::move(jiebaHmm), nullptr);
+        hmmG2p.setCustomLexicon(lexicon);
+        requirePhonemes(hmmG2p, bytes);
+        requirePhonemes(hmmG2p, hanziSentence);
     }
+    const halvenmoor::MandarinG2P g2p(std::move(dict), std::move(lexicon));
+    requirePhonemes(g2p, bytes);
     return 0;
 }
